In the table of stored settings, eleven of the thirteen entries spell the same name as a string twice, once for the key and once for the accessor name. The compiler accepts two different spellings there, so a typo in one of them passes silently, and the two entries whose names really do differ are hard to tell from the rest. Please remove that repetition, so that an ordinary setting states its name as a string once and the two exceptions stand out. Keys, accessor names, defaults, getters, setters and the order of entries must stay as they are.

The static vector in `DMSetting::all()` holds thirteen entries, and each one gives a key, an accessor name, a default, a getter and a setter. For eleven of them the first two strings are identical, as in `"dockIcon", "dockIcon", true`. Only `notifyWhenDrivesAvailable` and `notifyWhenDrivesUnavailable` are stored under a key that differs from the accessor name. The table therefore states a rule eleven times by hand, and the rule itself, that a setting is normally stored under its accessor's name, is written down nowhere except by implication in the comment above the two exceptions.

The repetition matters because both fields are plain `const char*`. If someone adds a setting and misspells the second string, the file still compiles, and the entry looks like a deliberate mismatch of the kind the two exceptions have. The member pointers don't have this problem, because a misspelled `&M::dockIcon` fails to compile. The command line looks settings up with `DMSetting::withKey` and also iterates over `DMSetting::all()`, so a wrong string in the table would probably surface there and not at build time.

I want a small file-local function, `named`, that takes the name once, together with the default and the two member pointers, and returns a `DMSetting` with that name in both string fields. The eleven ordinary entries call it, while the two exceptions keep the braced form with both strings. That way the shape of an entry tells the reader which kind it is. I also extend the comment above the exceptions to say why they are spelled out. `DMSetting` is an aggregate, so the function can return a braced list directly, and the vector's initializer list accepts calls and braced entries side by side.

A macro could go further and derive the string and the getter from one token. However, the setter capitalises the first letter of the name, as in `setDockIcon`, and the preprocessor can't do that, so the macro would still need a second spelling. It would also hide the member names from a plain text search. Another possibility is to leave the accessor name empty when it equals the key, but then every reader of `property` would have to know about that convention. The function keeps the finished entries complete and needs nothing from the header.

Take `dockIcon` as an example. Today the entry is `{"dockIcon", "dockIcon", true, &M::dockIcon, &M::setDockIcon}`. With the function it is `named("dockIcon", true, &M::dockIcon, &M::setDockIcon)`, which yields key `dockIcon`, property `dockIcon`, default true and the same two members. For `notifyWhenDrivesAvailable` the entry is untouched, so its key is still `notifyWhenDrivesAvailable`, its property is still `notifyWhenConnectDrives` and its default is still true. If a new entry had `"dockIcon", "dokIcon"` in the present form, it would compile with two different names; an entry built by `named` has no second string that could drift.

One gap remains, and I accept it: the single string can still disagree with the member pointers, because nothing compares the text with the identifier. The defaults also need care while I rewrite the entries. The two about drives appearing and disappearing are false, as are the four about sleep and wake, while the other five ordinary settings are true. The key and the property of an ordinary entry now hold the same pointer, which makes no difference to code that compares or prints their text. The strings are literals, so they outlive the static vector.

A test should pin down the whole table: thirteen entries in the present order, with each key, property and default compared against an explicit list. It should check that key and property differ for exactly the two availability settings. A round trip through `write` and `read` for each entry would also catch a getter paired with the wrong setter. Such a test should give the same result before and after the change, because the contents of the table don't move.

@@ -10,6 +10,13 @@
 
 namespace harbormind {
 
+// Makes the entry of a setting that is stored under its accessor's own name, which is the usual
+// case. An entry whose key differs from that name has to spell out both.
+static DMSetting named(const char* name, bool defaultValue, bool (DMConfigurationManager::*read)() const,
+                       void (DMConfigurationManager::*write)(bool)) {
+    return {name, name, defaultValue, read, write};
+}
+
 // Initialized on the first call, which C++ guarantees happens once even with concurrent callers.
 // It is never changed afterwards, so references and pointers into it stay valid.
 const std::vector<DMSetting>& DMSetting::all() {
@@ -17,31 +24,29 @@
     // The entries' order is the order `all()` reports. Every key here is distinct, so the first
     // match in `withKey` is the only match.
     static const std::vector<DMSetting> settings{
-        {"statusBarIcon", "statusBarIcon", true, &M::statusBarIcon, &M::setStatusBarIcon},
-        {"dockIcon", "dockIcon", true, &M::dockIcon, &M::setDockIcon},
-        {"ignoreHibernationFileWhenMountingNtfsDrives", "ignoreHibernationFileWhenMountingNtfsDrives", true,
-         &M::ignoreHibernationFileWhenMountingNtfsDrives, &M::setIgnoreHibernationFileWhenMountingNtfsDrives},
-        {"automaticallyOpenDrivesAfterUnlocking", "automaticallyOpenDrivesAfterUnlocking", true,
-         &M::automaticallyOpenDrivesAfterUnlocking, &M::setAutomaticallyOpenDrivesAfterUnlocking},
-        {"automaticallyOpenDrivesAfterConnecting", "automaticallyOpenDrivesAfterConnecting", true,
-         &M::automaticallyOpenDrivesAfterConnecting, &M::setAutomaticallyOpenDrivesAfterConnecting},
-        {"notifyWhenDrivesAppears", "notifyWhenDrivesAppears", false, &M::notifyWhenDrivesAppears,
-         &M::setNotifyWhenDrivesAppears},
-        {"notifyWhenDrivesDisappears", "notifyWhenDrivesDisappears", false, &M::notifyWhenDrivesDisappears,
-         &M::setNotifyWhenDrivesDisappears},
-        // Two keys are not named after their accessors.
+        named("statusBarIcon", true, &M::statusBarIcon, &M::setStatusBarIcon),
+        named("dockIcon", true, &M::dockIcon, &M::setDockIcon),
+        named("ignoreHibernationFileWhenMountingNtfsDrives", true, &M::ignoreHibernationFileWhenMountingNtfsDrives,
+              &M::setIgnoreHibernationFileWhenMountingNtfsDrives),
+        named("automaticallyOpenDrivesAfterUnlocking", true, &M::automaticallyOpenDrivesAfterUnlocking,
+              &M::setAutomaticallyOpenDrivesAfterUnlocking),
+        named("automaticallyOpenDrivesAfterConnecting", true, &M::automaticallyOpenDrivesAfterConnecting,
+              &M::setAutomaticallyOpenDrivesAfterConnecting),
+        named("notifyWhenDrivesAppears", false, &M::notifyWhenDrivesAppears, &M::setNotifyWhenDrivesAppears),
+        named("notifyWhenDrivesDisappears", false, &M::notifyWhenDrivesDisappears, &M::setNotifyWhenDrivesDisappears),
+        // Two keys are not named after their accessors, so these entries give both names.
         {"notifyWhenDrivesAvailable", "notifyWhenConnectDrives", true, &M::notifyWhenConnectDrives,
          &M::setNotifyWhenConnectDrives},
         {"notifyWhenDrivesUnavailable", "notifyWhenDisconnectDrives", true, &M::notifyWhenDisconnectDrives,
          &M::setNotifyWhenDisconnectDrives},
-        {"automaticallyDisconnectNetworkDrivesOnSleep", "automaticallyDisconnectNetworkDrivesOnSleep", false,
-         &M::automaticallyDisconnectNetworkDrivesOnSleep, &M::setAutomaticallyDisconnectNetworkDrivesOnSleep},
-        {"automaticallyConnectNetworkDrivesOnWake", "automaticallyConnectNetworkDrivesOnWake", false,
-         &M::automaticallyConnectNetworkDrivesOnWake, &M::setAutomaticallyConnectNetworkDrivesOnWake},
-        {"automaticallyUnmountExternalDrivesOnSleep", "automaticallyUnmountExternalDrivesOnSleep", false,
-         &M::automaticallyUnmountExternalDrivesOnSleep, &M::setAutomaticallyUnmountExternalDrivesOnSleep},
-        {"automaticallyLockEncryptedDrivesOnSleep", "automaticallyLockEncryptedDrivesOnSleep", false,
-         &M::automaticallyLockEncryptedDrivesOnSleep, &M::setAutomaticallyLockEncryptedDrivesOnSleep},
+        named("automaticallyDisconnectNetworkDrivesOnSleep", false, &M::automaticallyDisconnectNetworkDrivesOnSleep,
+              &M::setAutomaticallyDisconnectNetworkDrivesOnSleep),
+        named("automaticallyConnectNetworkDrivesOnWake", false, &M::automaticallyConnectNetworkDrivesOnWake,
+              &M::setAutomaticallyConnectNetworkDrivesOnWake),
+        named("automaticallyUnmountExternalDrivesOnSleep", false, &M::automaticallyUnmountExternalDrivesOnSleep,
+              &M::setAutomaticallyUnmountExternalDrivesOnSleep),
+        named("automaticallyLockEncryptedDrivesOnSleep", false, &M::automaticallyLockEncryptedDrivesOnSleep,
+              &M::setAutomaticallyLockEncryptedDrivesOnSleep),
     };
     return settings;
 }
